The style chooser tests only ever call `chooseStyle` with an id they expect to be accepted. No test asks for a style that cannot be used, although the method promises to return false then. Please cover an id no style has, an empty id, a style whose file was just removed, and one whose file is still broken. In each case the request must be refused, and the current style, the typed answers and the pane's text must stay as they were. For the unknown and empty ids, the next start must also still open with the last good choice.

`chooseStyle` returns a bool, and its declared contract is that it returns false when no usable style has the given id. The tests around the places I am touching only choose styles that work. After a style file is removed, the checks confirm that the id becomes `classic`, that the menu no longer offers 周一 and that the profession box is visible. After a broken file is mended, they confirm that 周一 comes into force and that the status bar is empty. None of these lines asks for a style that is gone or broken.

The gap matters because the menu and the method are separate ways to reach a style. A check on `menuIds()` shows that a person cannot click the removed style, but says nothing about a caller that still holds the id. If `chooseStyle` emptied the form before looking the id up, or stored the id before finding that no style has it, the present checks would still pass. The person would lose typed answers, or find a different style at the next start.

A refusal has to mean the same thing in every situation, so I want one fixture helper instead of a lone `EXPECT_FALSE` in three tests. `expectChoiceRefused` records the current style, the chooser button's text, the form's answers and the pane's text. It then calls `chooseStyle`, expects false and compares all four with what it recorded. A bare check of the return value would be shorter, but it would miss a call that returns false after it has already changed the window. The helper also opens a `SCOPED_TRACE` with the id, so a failure names the request that caused it.

Two details of the comparison need care. `RantStyle` has a defaulted equality operator, so I can compare the whole style and not just its id, which also catches a style of the same id with other contents. `StyleAnswers` has no such operator, so I compare `byKey` and `genderChoice` separately. For the style and the hash I use `EXPECT_TRUE` with `==`, because googletest has no useful way to print those values. Where the style differs, the message gives the id now in force.

The new test covers ids that no style has. It chooses the built-in style at index 1, answers its first question with "Math" and composes, and it checks that the pane holds that rant. Without this the helper could be comparing an empty form and a pane that never changed. It then requests "no-such-style" and an empty string. At present nothing exercises either value; with the new test, both must return false and leave "Math" in the form and the rant in the pane.

The same test also checks the kept choice, since that is the one effect a person would notice only later. It destroys the window, opens another on the same data folder and expects the style at index 1 again. I do it this way, and not by reading the settings file inside the helper, because what counts is what the next start shows. Destroying the window first is also how the neighbouring test checks its remembered choice before opening a new one.

The removed style belongs in the test that already deletes 周一.toml. Once `classic` has taken over, asking for 周一 must return false and leave the classic style in force. I also compare the style that took over with `classicStyle()` as a whole. The present checks look only at the id and the profession box, so a file in the folder named classic.toml that also asks for the profession could supply other contents under that id without being noticed.

The broken style belongs at the end of the other folder test, where 周一 is in force again and 周二.toml is still broken. There I expect 周二 to be missing from the menu and refused when asked for by id. I leave this until after the mending, so that the request cannot interfere with the wait for the style chosen earlier. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -113,6 +113,25 @@
     QTRY_VERIFY(QApplication::activeWindow() == window.get());
   }
 
+  // Asks for a style that cannot be used: it must be refused, with the style in force, what was
+  // typed for it and the pane's text left as they were.
+  void expectChoiceRefused(const QString& id) const {
+    SCOPED_TRACE("style id \"" + id.toStdString() + "\"");
+    const RantStyle style = window->currentStyle();
+    const QString buttonText = child<QPushButton>("styleButton")->text();
+    const StyleAnswers answers = child<StyleForm>("styleForm")->answers();
+    const QString paneText = child<SkinMemo>("rantPane")->textWithCrLf();
+
+    EXPECT_FALSE(window->chooseStyle(id));
+
+    EXPECT_TRUE(window->currentStyle() == style) << window->currentStyle().id.toStdString();
+    EXPECT_EQ(child<QPushButton>("styleButton")->text(), buttonText);
+    const StyleAnswers kept = child<StyleForm>("styleForm")->answers();
+    EXPECT_TRUE(kept.byKey == answers.byKey);
+    EXPECT_EQ(kept.genderChoice, answers.genderChoice);
+    EXPECT_EQ(child<SkinMemo>("rantPane")->textWithCrLf(), paneText);
+  }
+
   QString statusMessage() const { return child<StatusBar>("statusBar")->shownMessage(); }
 
   QTemporaryDir promoFolder;
@@ -168,6 +187,25 @@
   EXPECT_EQ(readChosenStyle(dataFolder.path() + QLatin1Char('/')), builtinStyles().at(2).id);
   window = openWindow();
   EXPECT_EQ(window->currentStyle().id, builtinStyles().at(2).id);
+}
+
+// An id that no style has, or an empty one, changes nothing in the window, nor the style the
+// next run starts with.
+TEST_F(StyleChooserTest, AnUnknownStyleIsRefusedAndTheChoiceStays) {
+  const RantStyle& exam = builtinStyles().at(1);
+  ASSERT_TRUE(window->chooseStyle(exam.id));
+  StyleAnswers typed;
+  typed.byKey.insert(exam.questions.front().key, QStringLiteral("Math"));
+  child<StyleForm>("styleForm")->setAnswers(typed);
+  window->composeRant();
+  ASSERT_EQ(child<SkinMemo>("rantPane")->textWithCrLf(), crLfText(fillStyle(exam, typed)));
+
+  expectChoiceRefused(QStringLiteral("no-such-style"));
+  expectChoiceRefused(QString());
+
+  window.reset();
+  window = openWindow();
+  EXPECT_EQ(window->currentStyle().id, exam.id);
 }
 
 // Another style's gender choice comes before the pane and its questions after it, as the
@@ -300,6 +338,9 @@
   QTRY_COMPARE(window->currentStyle().id, QStringLiteral("classic"));
   EXPECT_FALSE(menuIds().contains(QStringLiteral("周一")));
   EXPECT_TRUE(child<QWidget>("answerEdit_profession")->isVisible());
+  // It is the built-in one, not the refused classic.toml, and the removed style is gone for good.
+  EXPECT_TRUE(window->currentStyle() == classicStyle());
+  expectChoiceRefused(QStringLiteral("周一"));
 }
 
 // Style files with mistakes: at start the status bar says how many there are, its tooltip and
@@ -352,6 +393,10 @@
   writeStyle("周一.toml", kMondayStyle);
   QTRY_COMPARE(window->currentStyle().id, QStringLiteral("周一"));
   EXPECT_TRUE(statusMessage().isEmpty()) << statusMessage().toStdString();
+
+  // 周二.toml is still broken: not offered, and refused when asked for by its id.
+  EXPECT_FALSE(menuIds().contains(QStringLiteral("周二")));
+  expectChoiceRefused(QStringLiteral("周二"));
 }
 
 // A name, caption or choice too long for its place is cut with "…" and shown whole in its
